CalculateBounds is meant to return a box and radius that hold the particles' reach, but some class settings make the result too small or even negative. This happens with a negative speed, a minimum start offset beyond the maximum, a size jitter above half the size, and negative growth. Such a system can be culled while its particles are still on screen. The bounds should allow for these settings, without getting smaller for any settings. A shrinking particle should also stay at size 0 once it gets there, instead of passing into negative sizes and growing again.

CalculateBounds adds up the extremes of the class settings and uses the sum `r` both for fBoundingRadius and for a box running from -r to r on each axis. The sum is only an upper limit if no term can be negative and no term is too small. The present terms go in with their signs, so a setting that sends particles the other way, or shrinks them, reduces the radius.

Speed shows this most clearly. Take fSpeedMin -3 with no range, a life of 2, both start offsets at 4, size 1, and no jitter, growth or gravity. The present expression gives -6 plus 4 plus 1, so the radius is -1 and the box has its minimum above its maximum. Yet these are sensible settings for an effect that draws inwards. With magnitudes the sum is 6 plus 4 plus 1, which is 11. That is looser than necessary, because the offset and the speed oppose each other here, but a bound may be loose and must not be too tight.

The start offset has a related gap: only fStartOffsetMax is counted. Emission probably falls back to fStartOffsetMin when the maximum is not above it, while a single particle from AddParticle probably takes the maximum, so either end can be the farther one. Speed and offset therefore ask the same question, namely which end of a range lies farther from 0. One small helper, fFarthest, answers it for both. Wrapping the finished sum in fabs would be shorter, but opposite signs would still cancel inside it.

The size term fails for another reason. At emission a particle gets half of fSize plus a random share of fSizeJitter, and its sizeRate gets a further share of the jitter spread over its life. It can therefore end at half the size plus twice the jitter, before growth. The bounds count the full size plus the jitter once, which is enough only while the jitter is at most half the size. With size 1, jitter 2 and no growth, a particle can reach 4.5, but the present size term is 3.

The exact limit would be half the size plus twice the jitter, but using it alone would shrink the bounds of every class whose jitter is below half its size. The actor variant draws a model in place of a quad, so it may depend on that slack. I therefore keep one half size, add the larger of the other half and the jitter, and then add the jitter. The size 1 and jitter 2 example becomes 4.5. The example in the existing comment, with size 1 and jitter 0.5, still gives 1.5 before growth, so its radius of 29 still holds if the minimum offset lies no farther out than 0.5.

Negative growth needs a change in two places. In the bounds it subtracts, although a shrinking particle is largest near birth, so only positive growth should count. That holds only if shrinking stops at 0, and the update loop currently adds sizeRate times dt without a floor. With size 1, growth -4 and no jitter, a particle starts at 0.5 and loses 2 per second. It reaches 0 after a quarter of a second and stands at -1.5 after a full second, probably drawn as a mirrored quad that keeps growing. The loop should hold it at 0.

For that same class with a life of 2, the present size and growth terms add up to -3, while the new ones give 1. Using the magnitude of the growth would cover the mirrored quad in the bounds but leave the quad itself on screen, so I prefer the floor. The angle and the ageing around that line are unaffected, so a particle that has shrunk to nothing still lives out its time and counts as live.

A test should pin the inward speed case at 11, a minimum offset above the maximum, the jitter case at 4.5, and the comment's example at 29. Another should step a shrinking particle past zero and expect exactly 0 with life remaining. The gravity term stays as it is. The bounds still come from the settings alone, so particles left behind by a moving emitter are a separate question.

@@ -22,6 +22,13 @@
 
 // Below this much left to emit a batch is done.
 constexpr float FPARTICLES_EMIT_REST = 0.05f;
+
+// How far from 0 the farther of a range's two ends lies. Speeds and offsets may be negative, which
+// carries a particle just as far the other way: the ends -3 and 1 give 3.
+float fFarthest(float from, float to)
+{
+    return std::fmax(std::fabs(from), std::fabs(to));
+}
 
 }   // namespace
 
@@ -171,6 +178,9 @@
             rate = rate > 0.0f ? s->fMinSpin : -s->fMinSpin;
         particle->spinRate = rate * BM_TWOPI / particle->totalLife;
     }
+    // The jitter enters twice: once in the size at birth and once, spread over the life, in the
+    // rate. A particle can so end at half the size plus twice the jitter, before any growth, and
+    // CalculateBounds has to allow for that.
     particle->size = s->fSize * 0.5f + bmRandf() * s->fSizeJitter;
     particle->sizeRate = s->fGrowth * 0.5f + bmRandf() * s->fSizeJitter / particle->totalLife;
     TBMatrix turn;
@@ -327,7 +337,9 @@
             }
         }
         p->angle += p->spinRate * dt;
-        p->size += p->sizeRate * dt;
+        // A shrinking particle stays at 0 once there. A negative size would bring the quad back
+        // mirrored and growing, beyond what CalculateBounds allows for.
+        p->size = std::fmax(p->size + p->sizeRate * dt, 0.0f);
         p->lifeLeft -= dt;
     }
     return live;
@@ -363,10 +375,22 @@
     // The farthest reach adds up the extremes. Speed 2+1, life 1+1 and offset 0.5 give 6.5; an
     // acceleration of length 10 adds 20; growth 1, size 1 and jitter 0.5 add 2.5, for a radius of
     // 29. Particles can fly any way, so the box is the same on all sides.
-    float r = (s->fSpeedMin + s->fSpeedRange) * life + s->fStartOffsetMax;
+    //
+    // A negative speed flies as far as a positive one: -3 with no range and a life of 2 gives 6.
+    const float speed = fFarthest(s->fSpeedMin, s->fSpeedMin + s->fSpeedRange);
+    // Batches use the minimum offset when the maximum is below it, while AddParticle always uses
+    // the maximum, so either can be the farther one.
+    const float offset = fFarthest(s->fStartOffsetMin, s->fStartOffsetMax);
+    float r = speed * life + offset;
     if (s->fGravityOn)
         r += 0.5f * bmVectorLen(s->fAcceleration) * life * life;
-    r += s->fGrowth * life / 2.0f + s->fSize + s->fSizeJitter;
+    // Shrinking takes nothing off the reach, as the particle had its full size at birth.
+    r += std::fmax(s->fGrowth, 0.0f) * life / 2.0f;
+    // Half the size and twice the jitter is the most a particle gets. A jitter below half the size
+    // counts as that half in one of its two places, so the reach is never less than the whole size
+    // plus the jitter.
+    const float halfSize = s->fSize * 0.5f;
+    r += halfSize + std::fmax(halfSize, s->fSizeJitter) + s->fSizeJitter;
     bmVectorSet(fBounds.min, -r, -r, -r, 1.0f);
     bmVectorSet(fBounds.max, r, r, r, 1.0f);
     fBoundingRadius = r;
